The archive kill test trusts its child processes too much. When fork fails, the test sends SIGKILL to every process the user may signal and then waits forever. A replace run that fails by itself also passes, because the untouched archive counts as the old one. Such runs should fail the test promptly and harm no other process, so that a pass really means the archive survived the kill.

The loop takes whatever StartReplace returns, sleeps, calls kill on it and calls Wait. If fork fails, that value is -1. kill(-1, SIGKILL) does not fail harmlessly: it signals every process that the user may signal, which on a developer machine is the whole session. Linux spares the caller itself, so the test then goes on to Wait(-1). With no child left, waitpid returns -1 with ECHILD each time, and the empty while loop never ends, because it treats every error as a reason to try again.

The second weakness is that the loop discards the result of Wait. Suppose a replace run exits with code 1 before touching the archive. The wait status is 256 and BIG.MAS still equals oldBytes, so isOld is true and the check passes, although nothing was killed in the middle of an edit. Likewise, a run that exits with 0 but leaves the old bytes in place passes, even though it claimed success.

For the fork failure I assert in the loop that pid is greater than 0, before the sleep and the kill. A guard inside Wait alone would come too late, since kill runs first. Stopping the test is right here, because without a child the step has nothing to measure. In Wait, I retry only when errno is EINTR, the one error that a retry can cure, and otherwise return -1. On the usual platforms that value satisfies neither WIFEXITED nor WIFSIGNALED, so a caller that checks for a clean exit rejects it. An optional result would be more explicit, but it would change how the status is used for little gain. The use of errno calls for the cerrno header.

For the discarded status, I keep it and accept two endings: death by SIGKILL, or an exit with code 0. Both are legitimate, because the sleeps range from zero to ten sixths of the measured duration, so late steps can find the run already finished. Calling kill on a child that has exited but has not been waited for is harmless and leaves its exit status intact. I cannot demand that every run be killed, nor that a killed run leave the old archive, since the signal may land just after the new one is in place. A run that exited with 0, however, must have left newBytes, so I check that as well.

With these checks, a status of 256 is neither killed nor finished and fails even though isOld is true. A status of 0 with the new archive still passes, and so does a SIGKILL death with either archive. The existing check for the old or the new bytes stays as it is, and so do the two counters. The failure messages should give the step, and for an unexpected ending the raw wait status, so that a failing run can be told apart from a mixed archive.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -34,9 +35,12 @@
   return pid;
 }
 
+// The wait status of `pid` once it has ended. Without such a child it is -1, which reads neither as
+// an exit nor as a death by a signal.
 int Wait(pid_t pid) {
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
   }
   return status;
 }
@@ -65,11 +69,18 @@
   for (int step = 0; step <= 10; ++step) {
     WriteFileBytes(dir / "BIG.MAS", oldBytes);
     const pid_t pid = StartReplace(dir);
+    // A failed fork gives -1, and kill(-1) signals every process that this user may signal.
+    ASSERT_GT(pid, 0) << "no process for the run to kill after " << step << "/6";
     std::this_thread::sleep_for(duration * step / 6);
     ::kill(pid, SIGKILL);
-    Wait(pid);
+    const int ended = Wait(pid);
+    // The late kills may find the run already over, but a run that failed by itself proves nothing.
+    const bool killed = WIFSIGNALED(ended) && WTERMSIG(ended) == SIGKILL;
+    const bool finished = WIFEXITED(ended) && WEXITSTATUS(ended) == 0;
+    EXPECT_TRUE(killed || finished) << "the run to kill after " << step << "/6 ended with wait status " << ended;
     const std::vector<uint8_t> now = ReadFileBytes(dir / "BIG.MAS");
     const bool isOld = now == oldBytes, isNew = now == newBytes;
+    EXPECT_TRUE(isNew || !finished) << "the run to kill after " << step << "/6 succeeded without the new archive";
     EXPECT_TRUE(isOld || isNew) << "killed after " << step << "/6 of a run: " << now.size() << " bytes at the path";
     sawOld += isOld;
     sawNew += isNew;
